The direct checks of `read_handle` cover only a read that the system refuses, and `write_handle` has no direct check here. A wrapper that lost a successful count, or took a short transfer for an error, would pass them. Please pin down both wrappers for a successful transfer shorter than asked, and `write_handle` for a failed call, because callers rely on that count to notice missing data.

The present check lets the first `read_file` call fail with Windows error 23 and expects `read_handle` to return 0 and `io_status` to be 154. That pins the error path, but 0 is also what a wrapper would return if it ignored the system's count altogether. The success path, where the count carries information, stays unchecked at this level, and so does `write_handle`, whose contract is the mirror image of the read.

The contract in the runtime header is that each wrapper makes one call, returns the count moved, and sets `io_status` only if the call fails. A call that succeeds with fewer bytes than asked must therefore return that smaller count and leave `io_status` at 0. Turning a short count into status 100 or 101 is probably the job of the block-file operations above, so a status set here would be wrong.

`SystemCallFaults` has a `shorten` rule, but it still passes the smaller request to the real call, so I would need an open file with known contents. That would bring the file system into a check of two thin wrappers. Replacing the table entry through `SystemCallOverride` is simpler: the substitute decides the count itself, and the previous table comes back at the end of the scope. I include its header directly because the tests now name that type. For the failed write, `SystemCallFaults` remains the right tool, since it supplies both the failure value and the error that `last_error` reports.

For the read, the substitute stores "abc" and reports 3 bytes for a request of 4. With a buffer that starts as four dots, `read_handle` should return 3, the buffer should hold "abc." and `io_status` should be 0. The present check never reaches such a case: its only input gives 0 and 154. For the write, the substitute receives "abcd" and also reports 3, so `write_handle` should return 3 with no status. I choose 3 rather than 1 so that a wrapper returning the call's boolean result by mistake cannot pass. A failed write with Windows error 112 should return 0 and set `io_status` to 112, since that code lies outside the device-error run and keeps its number.

The substitutes also check the handle and the requested size, and the write one checks the bytes, because a wrapper that mixed up its arguments could still return a plausible count. The handle 12345 never reaches the system, as the replaced entries do not pass calls on. I leave out a failed call that reports a non-zero count: the header does not say clearly enough what the wrappers return then, and a test should not settle that by accident. The existing read check keeps its expectations, and the runtime itself needs no change.

@@ -9,6 +9,7 @@
 #include "runtime/platform/path_rules.h"
 #include "tests/support/pending_status.h"
 #include "tests/support/system_call_faults.h"
+#include "tests/support/system_call_override.h"
 
 namespace gridsmooth::testing {
 namespace {
@@ -83,5 +84,44 @@
   EXPECT_EQ(io_status, 154);
 }
 
+// A transfer shorter than asked is no failure at this level: the count alone tells of it.
+TEST_F(OsHandleRead, ReturnsAShortCountWithoutAStatus) {
+  SystemCallOverride replaced;
+  system_calls.read_file = [](OsHandle handle, void* buffer, std::uint32_t bytes,
+                              std::uint32_t* done) {
+    EXPECT_EQ(handle, 12345);
+    EXPECT_EQ(bytes, 4u);
+    std::string("abc").copy(static_cast<char*>(buffer), 3);
+    *done = 3;
+    return true;
+  };
+  char buffer[] = "....";
+  EXPECT_EQ(read_handle(12345, buffer, 4), 3u);
+  EXPECT_EQ(std::string(buffer), "abc.");
+  EXPECT_EQ(io_status, 0);
+}
+
+using OsHandleWrite = NoStatusPending;
+
+TEST_F(OsHandleWrite, ReturnsAShortCountWithoutAStatus) {
+  SystemCallOverride replaced;
+  system_calls.write_file = [](OsHandle handle, const void* buffer, std::uint32_t bytes,
+                               std::uint32_t* done) {
+    EXPECT_EQ(handle, 12345);
+    EXPECT_EQ(std::string(static_cast<const char*>(buffer), bytes), "abcd");
+    *done = 3;
+    return true;
+  };
+  EXPECT_EQ(write_handle(12345, "abcd", 4), 3u);
+  EXPECT_EQ(io_status, 0);
+}
+
+TEST_F(OsHandleWrite, ReturnsZeroAndSetsTheStatusWhenTheCallFails) {
+  SystemCallFaults faults;
+  faults.fail(SystemCall::write_file, 1, 112);
+  EXPECT_EQ(write_handle(NO_HANDLE, "abcd", 4), 0u);
+  EXPECT_EQ(io_status, 112);
+}
+
 }  // namespace
 }  // namespace gridsmooth::testing
